The result panel's countdown to the lobby is tested only at a play speed that is set before the panel appears and then stays fixed. A player can change the speed or pause while the panel is showing. Please cover a speed-up, a slow-down and a pause during the countdown. A delay that is fixed at the start or runs on real time should then fail, and the two existing speeds should stay covered.

The countdown test has two cases, speed 1.0 with 3.5 real seconds and speed 2.0 with 1.75. Each sets the speed, shows the panel and then steps to either side of the deadline. The speed never changes between `show()` and the scene change. A panel that read the speed once when it was enabled, and waited 3.5 divided by that speed in real time, would therefore pass both cases. The test name promises game time, but the checks do not yet separate game time from such a precomputed delay.

I split the run in two. Every case spends 50 frames at a first speed, optionally stands still for some frames, and then finishes at a last speed. The fixture runs 50 frames a second, so the first part is exactly 1 s of real time. I count it in frames because `stepSeconds` runs until a duration has passed, and rounding could add a frame to each stretch. The two existing cases become rows whose first and last speeds are equal, with 2.5 and 0.75 real seconds left after the first second. Their totals are still 3.5 and 1.75, and the speed is still set before `show()`. I prefer more rows to a second test, because the bracket around the deadline and the expectations on `flow.changes` serve all of them.

For the speed-up, 1 s at normal speed uses 1 s of the delay, and the other 2.5 s pass in 1.25 real seconds at double speed. The checks fall at 1.20 and 1.30 real seconds after the change, which is nominally 3.4 s and 3.6 s of game time. A delay fixed at the start would need another 2.5 real seconds, so the lobby change would be missing at the second check. For the slow-down, 1 s at double speed uses 2 s and leaves 1.5 real seconds. A delay fixed at 1.75 real seconds would end 0.75 s after the change, and the first check would catch it. The present two rows cannot tell these apart.

The pause lasts 150 frames, or 3 s, which is longer than the 2.5 s left on the countdown. A countdown on real time would end inside the pause, and the emptiness check after it would see the change, since `flow.changes` is cleared only at the start of a case. I pause with `PlaySpeedChanger::Set(0.0f)`, which applies 0 as the time scale. The game's own pause leaves the remembered speed alone, but that makes no difference here because the case sets its last speed explicitly afterwards.

The new rows rest on the panel waiting in scaled time throughout, which the double-speed row already suggests but does not prove. The old comment about the bracket gives absolute times for the two steady speeds, so it has to describe the margin around the deadline instead. The opening comment should also mention the speed changes and the pause.

@@ -4,7 +4,8 @@
  * takes its figures when it is enabled, so each case sets its state first and shows the panel
  * afterwards. The stage holds the reward totals and the marks of refused rewards, while the wave,
  * the experience and the item boxes come from static player data. The last test follows the
- * panel's own countdown into the scene change that the fixture records.
+ * panel's own countdown into the scene change that the fixture records, also through a change of
+ * the play speed and a pause on the way.
  */
 #include "battle_ui/UIShowGameResult.h"
 
@@ -183,19 +184,36 @@
 
 TEST_F(UIShowGameResultTest, ThePanelReturnsToTheLobbyAfterThreeAndAHalfSecondsOfGameTime) {
     struct Case {
-        float speed;
-        double realSeconds;
-    };
-    // The delay is 3.5 s of game time, so at double speed it passes in 3.5 / 2 = 1.75 real
-    // seconds.
-    for (const Case& c : {Case{1.0f, 3.5}, Case{2.0f, 1.75}}) {
-        SCOPED_TRACE(c.speed);
+        const char* name;
+        float firstSpeed;
+        int pausedFrames;
+        float lastSpeed;
+        double lastRealSeconds;
+    };
+    // The delay is 3.5 s of game time. Every case spends 1 real second at its first speed, and what
+    // is left of the delay passes at the last one: (3.5 - firstSpeed) / lastSpeed real seconds.
+    // The pause of 150 frames is 3 s long, more than the 2.5 s left, so a countdown in real time
+    // would end inside it.
+    const Case cases[] = {{"normal speed", 1.0f, 0, 1.0f, 2.5},
+                          {"double speed", 2.0f, 0, 2.0f, 0.75},
+                          {"sped up on the way", 1.0f, 0, 2.0f, 1.25},
+                          {"slowed down on the way", 2.0f, 0, 1.0f, 1.5},
+                          {"paused on the way", 1.0f, 150, 1.0f, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         flow.changes.clear();
-        PlaySpeedChanger::Set(c.speed);
+        PlaySpeedChanger::Set(c.firstSpeed);
         show();
-        // The two steps bracket the deadline. At normal speed they end at 3.45 s and 3.55 s, at
-        // double speed at 1.70 s and 1.80 s, so both an early and a late return fail.
-        engine.stepSeconds(c.realSeconds - 0.05);
+        // 50 frames of 0.02 s are the first real second.
+        step(50);
+        if (c.pausedFrames > 0) {
+            PlaySpeedChanger::Set(0.0f);
+            step(c.pausedFrames);
+        }
+        PlaySpeedChanger::Set(c.lastSpeed);
+        // The two steps bracket the deadline: they end about 0.05 real seconds before it and after
+        // it, so both an early and a late return fail.
+        engine.stepSeconds(c.lastRealSeconds - 0.05);
         EXPECT_TRUE(flow.changes.empty());
         engine.stepSeconds(0.1);
         EXPECT_EQ(flow.changes, std::vector<eSceneName>{eSceneName::Lobby});
